Starting the program and passing deep-link URLs on copy far more than they need to. A batch of URLs is copied or converted again each time it is remembered, held back, raised as the event or returned by `get_current`, and `get_current` keeps the facility's lock while it answers the page. Checking a launch argument copies its scheme, and starting `xdg-mime` copies the whole environment. Please remove this repeated work and keep the lock for state access alone. Events, answers, scheme matching and the environment that `xdg-mime` receives must stay as they are.

The facility does little, but it does it at a bad moment: part of the work falls into the start of the program, and the rest runs when a URL arrives and the user is waiting for something to open. What I see in these paths is mostly repeated copying of data that nobody modifies, plus one lock that is held for longer than the state needs it.

The clearest case is a batch of URLs. `deep_link_handle_urls` assigns `urls` to `state().current`, which copies every string, and when nothing listens yet it copies them all again into `state().buffered`. Both copies are made while the mutex is held. Later `emit_batch` builds a `Json` array from the vector, and `get_current` builds another one on every call. The strings have one value throughout, but they are duplicated at each step.

Take a batch with the single URL `myapp://open/1` that arrives before there is a listener, followed by its release and one `get_current` call. Under the present code that URL is copied into `current`, into `buffered`, into the `Json` for the event and into the `Json` for the answer, which makes four copies. If a listener already exists, the buffer copy falls away and three remain. A single conversion is enough in both cases.

Every consumer finally wants the same thing, namely a JSON list of the URLs. `AppHandle::emit` and `Invoke::resolve` both take a `const Json&`, so neither needs a value of its own. I therefore build the `Json` once when the batch arrives and keep it behind a `std::shared_ptr<const Json>`, which I call `UrlPayload`. The current batch, the buffer and the event then all hold the same object, and handing it on costs a reference count instead of a set of strings.

I considered sharing the vector of strings instead. That removes the two copies under the lock, but the conversion to JSON would still happen once for the event and once for each `get_current` answer. Moving the vector is not an option either, because `deep_link_handle_urls` receives a const reference and callers rely on that signature. Keeping the encoded text would go further, but how `resolve` encodes its value belongs to `Invoke`, and I do not want to repeat that decision here.

Sharing one object between threads is safe because the pointer type makes it const and nothing writes to it after construction. The reference count is atomic, while the pointers inside the state are still read and written under the mutex. A null pointer takes over the meaning of the empty `std::optional`, so a page that asks before any URL has arrived still gets `null`. An empty batch cannot blur that distinction, since `deep_link_handle_urls` returns early for an empty list.

The lock in `invoke` deserves a change of its own. At present the `lock_guard` lives until the end of the function, so both the construction of the `Json` and the call to `resolve` happen with the mutex held. `resolve` hands the answer to a responder, which probably does real work in the bridge, and `deep_link_handle_urls` on another thread has to wait for all of it. Copying the pointer inside a small block and answering after that block limits the wait to a few instructions. The answer is still the batch that was current when the lock was taken. In the same way, `deep_link_handle_urls` builds the payload before it locks, so the conversion delays nobody else.

The ordering of events must not move. `release_buffered` still sets `listening` and swaps out the buffer under one lock, then emits the batches in the order in which they were stored. `deep_link_handle_urls` still sets `current`, reads `listening` and decides on buffering within one critical section. A batch is therefore either held back or raised directly, exactly as now, and emitting continues to happen outside the lock.

Scheme matching is the next piece. `deep_link_matches_scheme` copies everything before the first colon into a `std::string` and lowers it before comparing. For a short scheme this is cheap, but a launch argument can also be a long path with a colon near its end, and then the whole prefix is copied and lowered only to be refused. Comparing in place with the four-iterator `std::equal` settles a length mismatch first and looks at characters only when the lengths agree.

That comparison has to keep one asymmetry: only the URL's side is lowered, and the configured scheme is taken as written. With the schemes `{"myapp"}`, `MyApp://open/1` matches before and after, and `HTTPS://` followed by anything matches through the `https` case. With `{"MyApp"}` the URL `myapp://open/1` is refused today and must still be refused. I keep the `unsigned char` conversion around `std::tolower` and cast the result back to `char`, as the assignment into the string does now, so bytes outside ASCII compare the same way.

The last piece is `run_xdg_mime`, which copies every environment entry except `HOME` into `env_strings` only to take pointers to those copies. `posix_spawnp` reads the array during the call, so `envp` can point at the existing entries, and only the new `HOME` entry needs storage of its own. That string is a local variable that outlives the call, and it still comes last in the array. Another thread that changes the environment at the same moment would already race with the present loop; the pointers stay in use slightly longer, up to the spawn, but the requirement on the program is the same.

Tests should pin the observable behaviour rather than the number of copies. Useful cases are `get_current` giving `null` first, then the same list before and after the buffered event goes out, and two batches that arrive early being raised in order. For the matcher I would check mixed case in the URL, an uppercase configured scheme that stays unmatched, and prefixes such as `http` and `httpsx`, which must not pass as `https`. No public signature changes, so callers outside this file need no adjustment.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include <vessa/facilities.h>
@@ -26,14 +26,18 @@
 namespace vessa::facilities {
 
 namespace {
+
+// One batch of URLs as the JSON list that the event and the answer of "get_current" carry. It is
+// built once and only read afterwards, so every holder shares it, on any thread, without a copy.
+using UrlPayload = std::shared_ptr<const Json>;
 
 // What the facility knows across threads: the configured schemes, the current URLs and the
 // batches held back until a listener exists. One application per process, so one state.
 struct DeepLinkState {
     std::mutex mutex;
     std::vector<std::string> schemes;
-    std::optional<std::vector<std::string>> current;
-    std::vector<std::vector<std::string>> buffered;
+    UrlPayload current; // null until the first batch arrives
+    std::vector<UrlPayload> buffered;
     bool listening = false;
 };
 
@@ -42,17 +46,17 @@
     return s;
 }
 
-void emit_batch(AppHandle& app, const std::vector<std::string>& urls) { (void)app.emit(deep_link_event, Json(urls)); }
+void emit_batch(AppHandle& app, const UrlPayload& payload) { (void)app.emit(deep_link_event, *payload); }
 
 void release_buffered(AppHandle& app) {
-    std::vector<std::vector<std::string>> batches;
+    std::vector<UrlPayload> batches;
     {
         std::lock_guard lock(state().mutex);
         state().listening = true;
         batches.swap(state().buffered);
     }
-    for (auto& urls : batches)
-        emit_batch(app, urls);
+    for (const auto& payload : batches)
+        emit_batch(app, payload);
 }
 
 // Runs xdg-mime with the given arguments and HOME; its outcome is only logged. It is a shell script
@@ -66,15 +70,14 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_strings;
+    // The spawn only reads the environment, so the entries are passed on where they are; HOME alone
+    // is a string of this function's own.
+    std::string home_entry = "HOME=" + home.string();
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).substr(0, 5) != "HOME=")
-            env_strings.emplace_back(*e);
-    env_strings.push_back("HOME=" + home.string());
-    std::vector<char*> envp;
-    envp.reserve(env_strings.size() + 1);
-    for (auto& e : env_strings)
-        envp.push_back(e.data());
+            envp.push_back(*e);
+    envp.push_back(home_entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-mime", nullptr, nullptr, argv.data(), envp.data()) != 0) {
@@ -131,9 +134,15 @@
     void invoke(AppHandle&, std::string_view command, Invoke call, const AllowedCommand&) override {
         if (command != "get_current")
             return call.reject(not_found(call.command()));
-        std::lock_guard lock(state().mutex);
-        if (state().current)
-            call.resolve(Json(*state().current));
+        // The lock covers the look-up alone: a batch that arrives meanwhile does not wait for the
+        // answer to be encoded and sent.
+        UrlPayload current;
+        {
+            std::lock_guard lock(state().mutex);
+            current = state().current;
+        }
+        if (current)
+            call.resolve(*current);
         else
             call.resolve(nullptr);
     }
@@ -166,26 +175,34 @@
     auto colon = url.find(':');
     if (colon == std::string_view::npos)
         return false;
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme == "https")
+    const std::string_view scheme = url.substr(0, colon);
+    // Compares in place, lowering the URL's side only; different lengths are refused at once, so a
+    // long argument with a colon somewhere in it costs nothing.
+    const auto matches = [scheme](std::string_view wanted) {
+        return std::equal(scheme.begin(), scheme.end(), wanted.begin(), wanted.end(), [](char have, char want) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) == want;
+        });
+    };
+    if (matches("https"))
         return true; // app links on the platform's hosts; the program classifies them
-    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+    return std::any_of(schemes.begin(), schemes.end(), matches);
 }
 
 void deep_link_handle_urls(AppHandle& app, const std::vector<std::string>& urls) {
     if (urls.empty())
         return;
+    // The only conversion of the batch, made before the lock is taken.
+    const UrlPayload payload = std::make_shared<const Json>(urls);
     bool now = false;
     {
         std::lock_guard lock(state().mutex);
-        state().current = urls;
+        state().current = payload;
         now = state().listening;
         if (!now)
-            state().buffered.push_back(urls);
+            state().buffered.push_back(payload);
     }
     if (now)
-        emit_batch(app, urls);
+        emit_batch(app, payload);
 }
 
 ListenerId deep_link_listen(AppHandle& app, EventListener listener) {
